When an English word has more translations than the caller's result buffer can hold, SearchWordIndex cuts the answer at whatever character happens to fit. The last line can then be half a translation, which reads like a complete but wrong one, and nothing tells the reader that more existed. In that case the body should end after a whole translation, followed by a last line holding only an ellipsis. Where the buffer has no room for the first translation and that line together, the present cut at a character boundary should stay. Results that fit must stay exactly as they are.

SearchWordIndex builds its answer in one string, text: the code field, the pronunciation field when there is one, and then the translations separated by "\r\n". The loop over translations appends each of them without looking at resultSize. Only the final WriteBuffer call takes the size into account, and it is declared to cut at a character boundary of code page 932. That protects the encoding but not the meaning, because WriteBuffer does not know where one translation ends and the next begins.

A small example shows the effect. Suppose the part of speech is "n", there is no pronunciation, and the translations are 犬, 猟犬 and 番犬. The code field takes 3 bytes and the body takes 2 + 2 + 4 + 2 + 4 = 14 bytes, so the whole text is 17 bytes and needs 18 with its terminator. With *resultSize at 16 there is room for 15 bytes of text, so today the body is cut to 12 bytes and its last line is 番. That is a real word with another meaning, and nothing in the result shows that it is a fragment.

The decision has to be made where the translations are still separate, which is in this function just before they are joined. I could teach WriteBuffer to stop at line ends, but it is shared with the other word-search library and also writes the head word, so a rule about body lines does not belong there. I could also shorten text after the loop by searching backwards for "\r\n", but a translation might itself contain a line break, and such a search would then stop inside it. Recording the end of each translation while the body is being built avoids that question.

So a helper, BodyLines, joins the translations as the loop does now and remembers in whole the longest length that ends after a translation and still leaves room for the closing line. If the full body fits, it is returned untouched, and no closing line appears. Otherwise the body is shortened to whole and the closing line is appended. I want that line because dropping translations silently would only replace one misleading result with another: the reader should know that the list goes on. The ellipsis U+2026 exists in code page 932 as two bytes, so together with its line break the closing line costs 4 bytes, and ToNarrow produces it in the same way as the other text.

The room for the body is *resultSize less the fields already in text and less one byte for the terminator. With *resultSize at 16 that is 16 - 3 - 1 = 12. After 犬 the length is 2, after 猟犬 it is 8, and 8 + 4 is exactly 12, so whole ends at 8. The result is 犬, 猟犬 and the ellipsis on three lines, 15 bytes plus the terminator. With *resultSize at 18 the room is 14, the body fits, and the answer is the same as today.

The subtraction is unsigned, so it must not run below zero when the fields alone fill the buffer. RoomAfter answers 0 in that case, and also for a null resultSize, since this code now reads the size itself. With no room whole stays 0, BodyLines returns the full body, and WriteBuffer gets the same text as before. The same happens when the first translation is too long to stand beside the closing line. With *resultSize at 8 in the example the room is 4 while 犬 and the closing line need 6, so the present cut applies. A partial answer there is better than an ellipsis alone.

For the caller, the only difference is in results that do not fit: the body may stop at an earlier translation, it may end with the ellipsis line, and the size reported back follows from that. The touch window's parser takes everything after the two fields as body, so the extra line needs no new handling there. The window's result buffer is declared as 6401 bytes, so long entries are probably the rare case. The comment at the top of the file describes the result format and should mention the new ending.

A test should pin down the exact boundaries: a buffer that just holds all translations, one that is a byte smaller, and one where a whole translation and the ellipsis fill the room exactly. It should also cover a single translation longer than the buffer, which must still come back cut at a character boundary and without an ellipsis, and a result with a pronunciation field, because that field reduces the room for the body.

@@ -2,7 +2,10 @@
 // SearchWordIndex looks the second text up among the English head words
 // (exact, then rough for inflected forms) and writes the head word, a code
 // field with the part of speech, a pronunciation field when the dictionary
-// has one, and the translations as body lines.
+// has one, and the translations as body lines. When the result buffer is too
+// small for all of them, the body ends after a whole translation and a last
+// line with an ellipsis stands for the others; a buffer without room for the
+// first translation and that line gets the text cut at a character boundary.
 
 #include <algorithm>
 
@@ -18,11 +21,36 @@
 using namespace mv::touch::wordsearch;
 
 constexpr std::size_t kCodeLimit = 15, kPronunciationLimit = 31;
+constexpr char kLineBreak[] = "\r\n";
+// The last body line when translations were left out (an ellipsis).
+constexpr char16_t kLeftOutMark[] = u"\u2026";
 
 // A field's text cut to its limit at a character boundary.
 std::string Field(const std::u16string& text, std::size_t limit) {
     const std::string narrow = ToNarrow(text, CP_SJIS);
     return narrow.substr(0, CharacterPrefixLength(narrow, limit));
+}
+
+// The bytes a buffer of `*size` bytes has left after `text` and a terminator.
+std::size_t RoomAfter(const std::string& text, const std::uint32_t* size) {
+    const std::size_t used = text.size() + 1;
+    return size && *size > used ? *size - used : 0;
+}
+
+// The translations, one after the other on lines of their own. When they take
+// more than `room` bytes, those that fit whole and the left-out mark; when
+// not even the first fits with the mark, all of them, for the writer to cut.
+std::string BodyLines(const std::vector<std::u16string>& translations, std::size_t room) {
+    const std::string leftOut = kLineBreak + ToNarrow(kLeftOutMark, CP_SJIS);
+    std::string body;
+    std::size_t whole = 0;  // the longest run of translations with room for the mark
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        if (i) body += kLineBreak;
+        body += ToNarrow(translations[i], CP_SJIS);
+        if (body.size() + leftOut.size() <= room) whole = body.size();
+    }
+    if (body.size() <= room || whole == 0) return body;
+    return body.substr(0, whole) + leftOut;
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
         }
         std::string text = "\x1E" + Field(first.partOfSpeech, kCodeLimit) + "\x1B";
         if (!pronunciation.empty()) text += "*" + Field(pronunciation, kPronunciationLimit) + "\x1C";
-        for (std::size_t i = 0; i < translations.size(); ++i) {
-            if (i) text += "\r\n";
-            text += ToNarrow(translations[i], CP_SJIS);
-        }
+        text += BodyLines(translations, RoomAfter(text, resultSize));
         WriteBuffer(ToNarrow(first.headWord, CP_SJIS), headWord, headWordSize);
         WriteBuffer(text, result, resultSize);
         return 1;
